When several viewers or exporters open the index at once and the file on disk is broken, each of them may set it aside on its own. The slower one can then rename the index that the faster one has just made, and whatever the faster one stores afterwards is lost. Only a file that is still broken should be set aside, and no other opener should get in between. An opener should wait for another as long as it waits for a locked database, then fail and say why. If the renaming fails, Open should report that instead of claiming the file was set aside.

Open makes at most two attempts. On the first one it opens the file and calls Prepare. If the answer is Prepared::Broken, it closes the connection, fills the note and calls SetAside, which renames whatever lies at m_path at that moment. The verdict belongs to the file that was opened, but the rename works on a path. Nothing ties the two together, and between them another process can replace the file.

Take two processes that start together over an index with another schema version, in a folder /c. Both open /c/index.sqlite3 and both get Broken. The first renames it to /c/index.sqlite3.broken-20260314-083000, opens the path again and has a fresh index. The second still holds its old verdict, so it calls SetAside as well. The name with that stamp is taken, so the fresh index becomes /c/index.sqlite3.broken-20260314-083000-2, and the second process makes a third file.

The first process does not notice. Its connection follows the open file and not the name, so everything it stores goes into a file that no later Open looks at. SetAside also moves the -wal file and removes the -shm file, so it pulls both away from a live connection. The indexer opens the store through its folder, and the overview window, the export tool and other viewers open the same one, so simultaneous opens are ordinary use.

There is a narrower window inside SetAside itself. It renames the database first and the -wal file second. A process that opens the path between those two calls creates a new database there, and the second rename can then take the new database's -wal file. Checking again just before the rename would shrink the first window but would leave this one, so I need real exclusion between openers.

SQLite's own locks do not give me that. They belong to the database file, which is exactly the thing being renamed, and a file that is not a database at all gives me little to lock. I need a lock on something that stays in place while the index file changes. The folder is the natural choice, because Open has just made sure that it exists and because it is never renamed here.

I therefore open the folder and use flock on its descriptor. This leaves no extra lock file in the cache folder, and the kernel drops the lock when the descriptor is closed, even if the process is killed. Each Open makes its own descriptor, so two threads of one process with a store each exclude each other as two processes do. It also stays away from the database file, where closing a second descriptor would release SQLite's POSIX locks.

The ordinary case should not become serial. Openers that find a good index only need to be sure that nobody is renaming it, so they take a shared lock and run side by side. A Broken verdict under the shared lock is only a suspicion. The opener then takes the exclusive lock and runs the same attempt again, and only a second Broken leads to SetAside. The lock is held until Open returns, so the new index is ready before anyone else looks.

Going from shared to exclusive needs care. If two openers both kept their shared locks while asking for the exclusive one, each would wait for the other. Take therefore releases first and then asks, which leaves a gap in which another opener may do the whole repair. That gap is harmless precisely because the file is examined again once the exclusive lock is held.

In the example with two processes, one of them gets the exclusive lock, finds the file still broken, renames it and makes a new one. The other waits, then opens /c/index.sqlite3 again and gets Prepared::Ready from the new file. It returns true without renaming anything and leaves its note untouched, since it has set nothing aside. One .broken- database remains instead of two, and both connections refer to the same index.

The wait needs a limit, because flock without LOCK_NB could block a caller for good. I ask repeatedly with LOCK_NB, sleeping 20 ms between tries, and give up after kBusyTimeoutMs, which is 10000. A caller already has to accept such a wait for a locked database, so I reuse the constant and widen its comment. After the limit Open returns false, and m_error says that another program is opening the index.

Some file systems do not support flock on a folder, and a folder may be unreadable yet usable. Failing there would refuse an index that opens today. So Take reports failure only when the lock is held elsewhere past the limit. If the descriptor cannot be had, or flock fails for another reason than contention or an interruption, Open goes on without the lock, which is no worse than the present behaviour.

SetAside also hides its own failure. Every error goes into ec and is dropped, while the note is written before the call. In a folder without write permission, a file judged Broken stays where it is, the second attempt judges it Broken again, and Open returns false with a note that still ends in "; set aside and made anew". With the new lines SetAside returns the rename's error, the note stays as the caller passed it, and m_error ends in "; could not be set aside: " and the system's text.

When the rename of the database fails, SetAside now stops there. Today it goes on to the -wal file, and moving that away from a database that stays in place would strip it of changes not yet checkpointed. Errors on the -wal and -shm files remain ignored, because those files are often absent and their absence means nothing. The naming with the stamp and the numbers from 2 upward stays as it is.

A test should put a file that is no database at the index path, let several threads open their own IndexStore on that folder together, and expect every Open to succeed, exactly one set-aside database and exactly one filled note. Each thread should then record a card, and a store opened afterwards should find them all. A second test can hold a shared flock on the folder and check that a good index still opens at once. A third can make the folder read-only and check that no note claims a rename, though it must not run as root.

@@ -1,28 +1,38 @@
 /*
  * Keeps recording summaries per card in an SQLite file. Open creates the folder and the file.
  * Prepare builds the schema in a new file, rejects a file of another application id or schema
- * version or one failing quick_check, and switches to WAL; a file rejected this way is renamed
- * aside and made anew once. Card finds or records a card's row by key, and StoredFiles, Put,
+ * version or one failing quick_check, and switches to WAL; a file rejected this way is checked
+ * again with the folder locked against other openers, and if still rejected is renamed aside and
+ * made anew once. Card finds or records a card's row by key, and StoredFiles, Put,
  * Forget and Summaries work on that row's id over the connection Open leaves in m_db. Failures
  * leave their text in m_error through Fail or Exec.
  */
 #include "IndexStore.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kApplicationId = 0x54415652;  // "TAVR": tells this program's databases from others
-// How long a statement waits on another connection's lock before failing as busy.
+// How long a statement waits on another connection's lock, and Open on another opener's lock of
+// the folder, before failing as busy.
 constexpr int kBusyTimeoutMs = 10000;
+// How long Open sleeps between two tries for the folder's lock.
+constexpr int kLockPollMs = 20;
 
 // EventKind and RecordingKind are stored as their numbers: changing either enum's order
 // needs a new schema version.
@@ -186,9 +196,52 @@
   return route;
 }
 
+// A lock on the index's folder, held by Open: shared while looking at the index, exclusive while
+// replacing it. It is on the folder because the database file itself gets renamed. Each
+// FolderLock has its own descriptor, so threads exclude each other as processes do.
+class FolderLock {
+public:
+  explicit FolderLock(const std::string& folder)
+    : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+  {
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Takes the lock as `how` (LOCK_SH or LOCK_EX), giving up the one held before. False only when
+  // others hold it for longer than the busy timeout; a folder that cannot be locked at all is
+  // used without.
+  bool Take(int how)
+  {
+    if (m_fd < 0)
+      return true;
+    // Released first: two openers keeping their shared locks would wait for each other forever.
+    ::flock(m_fd, LOCK_UN);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (::flock(m_fd, how | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return true;
+      if (std::chrono::steady_clock::now() >= until)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    }
+    return true;
+  }
+
+private:
+  int m_fd;
+};
+
 // Renames `path` (and its journal) to "<path>.broken-<local time>", removing its shared-memory
-// file; the name gets a number when one of that second exists already.
-void SetAside(const std::string& path)
+// file; the name gets a number when one of that second exists already. Gives the error when
+// `path` cannot be renamed; its journal then stays with it.
+std::error_code SetAside(const std::string& path)
 {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
@@ -198,15 +251,18 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::string aside = path + ".broken-" + stamp;
   std::error_code ec;
-  // Tries the suffixes -2, -3 and onward until a name is free; every filesystem error is swallowed
-  // through ec.
+  // Tries the suffixes -2, -3 and onward until a name is free.
   for (int n = 2; fs::exists(aside, ec); ++n)
     aside = path + ".broken-" + stamp + "-" + std::to_string(n);
   fs::rename(path, aside, ec);
+  if (ec)
+    return ec;
   // Moving the WAL file with the database keeps its uncheckpointed changes beside the set-aside
-  // copy; the -shm file holds only shared memory and is removed.
+  // copy; the -shm file holds only shared memory and is removed. Either may be missing, so their
+  // errors are ignored.
   fs::rename(path + "-wal", aside + "-wal", ec);
   fs::remove(path + "-shm", ec);
+  return {};
 }
 
 }  // namespace
@@ -260,28 +316,48 @@
     return false;
   }
   m_path = (fs::path(folder) / kFileName).string();
-  // At most two tries. A Broken verdict on the first sets the file aside and opens a fresh one;
-  // Failed, or Broken a second time, gives up with m_error set.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Opens and prepares whatever is at m_path now; unless that is Ready, the connection is closed
+  // again and m_error says why.
+  const auto attempt = [this] {
     const int rc = sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
       m_error = m_path + ": " + sqlite3_errstr(rc);
       Close();
-      return false;
+      return Prepared::Failed;
     }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     const Prepared prepared = Prepare();
-    if (prepared == Prepared::Ready)
-      return true;
-    Close();
-    if (prepared == Prepared::Failed || attempt > 0)
-      return false;
-    // The note carries the reason Prepare left in m_error, which Close does not clear.
-    if (note)
-      *note = m_error + "; set aside and made anew";
-    SetAside(m_path);
-  }
-  return false;
+    if (prepared != Prepared::Ready)
+      Close();
+    return prepared;
+  };
+  const auto busy = [this] {
+    m_error = m_path + ": another program is still opening it";
+    return false;
+  };
+  // Held until Open returns, so nobody sees the index half replaced.
+  FolderLock lock(folder);
+  if (!lock.Take(LOCK_SH))
+    return busy();
+  Prepared prepared = attempt();
+  if (prepared == Prepared::Broken) {
+    // Another opener may have replaced the broken file meanwhile, so the file is judged again
+    // once no one else can.
+    if (!lock.Take(LOCK_EX))
+      return busy();
+    prepared = attempt();
+  }
+  if (prepared != Prepared::Broken)
+    return prepared == Prepared::Ready;
+  ec = SetAside(m_path);
+  if (ec) {
+    m_error += "; could not be set aside: " + ec.message();
+    return false;
+  }
+  // The note carries the reason Prepare left in m_error, which Close does not clear.
+  if (note)
+    *note = m_error + "; set aside and made anew";
+  return attempt() == Prepared::Ready;
 }
 
 IndexStore::Prepared IndexStore::Prepare()
